When the machine's local list is read again, a server the console already knows keeps the pipe it was first given. If its entry now names another pipe, the console goes on calling the old one until it is restarted. The known server should be reached on its new pipe, with subscribers told of a removal and then an addition. A pipe given up by a departing server should be available in the same reading, whatever the order of the entries. A server whose new pipe another server keeps is left out. Departures may be announced before other servers are refreshed.

ChargerServeursLocaux reads the machine's list and compares each entry with the set by IdentifiantServiceWindows. For a known server of the console's version it passes on the labels, the executable path, the version, the platform and the country. NomTubeNomme is looked at only in the branch for unknown servers. So the one item of the entry that says where the server listens is ignored as soon as the server is in the set.

The consequence shows when an entry is rewritten with another pipe. The server object was built on a TFabriqueConnecteursClientsTubesNommes holding the first name, and nothing in the refresh gives it the second. The last step of the refresh, which calls ActiverConnecteur when the channel is down, then starts a connection to a pipe that probably no longer has anyone behind it. The bar shows the right name and description for a server that the console cannot reach.

Take a server RelaisA that entered the set on pipe P1, and a new list where its entry has the same version but names P2. At present Tubes starts as {P1}, RelaisA is found, its labels are applied, and the connector is started again on P1. Its entry in the set still says P1 as well, so P2 counts as free and another entry naming P2 could be added beside it, while P1 counts as taken although nobody uses it.

There is a second weakness in the same place. Tubes is filled from the set before the list is even read, so it also contains the pipes of servers that this very reading removes. Suppose a known server on P1 appears with another version, and a new service of the console's version also names P1. The first one goes through Retirer, but P1 remains in Tubes, so the second one is refused. It has to wait for a later reading, which may not come for a long time.

The obvious idea is to reconfigure the connector in place, as ConfigurerConnecteur does for a remote server whose address changes. It does not work here: the named-pipe factory's ConfigurerConnecteur has an empty body, so the call would succeed and change nothing. Giving that factory a real implementation would mean reaching into the connector, which is a wider change than this class needs. Replacing the server object uses only what the set already knows how to do, namely Retirer and then Ajouter.

Replacing inside the existing loop would still depend on the order of the entries. If RelaisA moves from P1 to P2 and RelaisB from P2 to P1, handling RelaisA first finds P2 held by RelaisB and refuses it. I therefore make two passes over the same list. The first one only removes: servers of another version, as today, and servers whose pipe differs from the one recorded in the set. Tubes is built after that pass, from the servers that remain, and the second pass refreshes or adds.

With the exchange above, the first pass removes both servers, Tubes starts empty, and the second pass adds RelaisA on P2 and RelaisB on P1. For the single move, Tubes no longer contains P1, P2 is free, and RelaisA comes back with a connector made for P2. In the version example the old server leaves first, P1 is absent from Tubes, and the new service is accepted in the same reading.

A pipe can also be claimed while another server legitimately keeps it. If RelaisA's entry moves to P2 and RelaisB stays on P2, RelaisA is removed and then refused, because the existing rule allows one server per pipe. I considered leaving it in the set on P1, but that keeps a row that can only fail to connect. Leaving it out applies to it the rule that an unknown entry already follows, and a later reading adds it once the pipe is free.

An entry with an empty pipe name needs a decision, because an empty text differs from P1 and would otherwise trigger a replacement. Such an entry gives nowhere to connect to, so exchanging a working connector for one without a name would be a loss. The first pass therefore counts a pipe as changed only when the new name is not empty. The server then stays in the set and has its labels refreshed as before.

A server may still be connected on its old pipe when the list changes. I replace it all the same. The servers record their own entries in that list, so the new name is the better information, and a reading is prompted by an announcement, not by the old channel closing. Waiting for that closure would leave the server on the old name with nothing to bring the change back to attention. The cost is that a console session open on the old object ends with it.

Subscribers see the replacement through the two notifications they already handle, SurSuppressionServeur and then SurAjoutServeur, and AChargementInitial silences both as it does today. The new object enters at the end of the set, which agrees with GetServeurs giving the order of entry. One order does change: all the departures of a reading now come before the refreshes and additions, where they used to be interleaved. I accept that, since freeing the pipes first is the purpose of the separate pass.

A subscriber told of a removal may itself change the set, so the first pass searches FServeurs afresh for every entry and does not use its iterator once Retirer has been called. The second pass looks the server up again with GetServeur. It never replaces anything, which also helps if an activation waits and another reading runs inside that wait: the outer reading cannot move a server back to an older pipe. The service name is the key of an entry, so I do not handle two entries under one name.

The refresh and the creation apply the same labels, path and version, so I put these in one function, AppliquerInfosServeurLocal, and the construction of a local server in CreerServeurLocal. This keeps the second pass short, and a replaced server receives what a newly discovered one receives. Everything is still set before Ajouter, after which subscribers can see the server and its connector runs. DeclarerTubeMachine stays where it is, ahead of the creation, so a new pipe name is declared before a connector uses it.

Tests should load RelaisA on P1, rewrite its entry with P2 and call ChargerServeursLocaux(false), then expect one removal, one addition and a connection through P2. Others should cover the exchange of two pipes, the new service taking the pipe of a server of another version in one reading, with the new entry placed first and then last, and a move to a pipe that another server keeps. A reading with unchanged pipes must still give SurSignalement alone, with the same server object, and an emptied pipe name must not replace the server.

@@ -2,8 +2,10 @@
  * Keeps the set of servers that the console administers and brings each one to a connection.
  * Charger fills it from one of three sources: the single server of the command line, the active
  * remote list, or the machine's local list. Afterwards it follows the remote list's notifications
- * or the local servers' announcements. Servers come in through Ajouter, which also starts their
- * connector, and leave through Retirer or, at the end, Vider. A remote connector asks
+ * or the local servers' announcements. A local server whose pipe changes in the machine's list is
+ * replaced by a new object, because its connector keeps the pipe it was made with. Servers come in
+ * through Ajouter, which also starts their connector, and leave through Retirer or, at the end,
+ * Vider. A remote connector asks
  * PreparerConnexion before it connects, which resolves the name without blocking. Code that waits
  * or notifies may change the set, so servers are looked up again by identifier afterwards.
  */
@@ -125,6 +127,27 @@
   while (Commun < A.size() && Commun < B.size() && A[Commun].toCaseFolded() == B[Commun].toCaseFolded())
     ++Commun;
   return A.left(Commun).lastIndexOf(u'/') + 1;
+}
+
+// What the machine's list says of a server, its pipe apart: given to a new server, and again to a known one at
+// each reading.
+void AppliquerInfosServeurLocal(TGestionServeurAdministreSignale& AServeur, const TypeInfosServeurAdministre& AInfos) {
+  AServeur.ChangerLibelles(AInfos.Nom, AInfos.Descriptif);
+  AServeur.SetCheminCompletExe(AInfos.CheminCompletExe);
+  AServeur.DefinirInformationServeur(AInfos.Version, AInfos.Plateforme, AInfos.PaysDistribution);
+}
+
+// The server object of an entry of the machine's list, on the pipe that the entry names. Identifier, labels,
+// path and version are all set here, before the set receives it, because from there on subscribers can see the
+// server and its connector runs.
+TPossede<TGestionServeurAdministreSignale> CreerServeurLocal(
+    const IRef<IInstanciateurGestionServeurAdministre>& AInstanciateur, const TypeInfosServeurAdministre& AInfos) {
+  TPossede<TGestionServeurAdministreSignale> Serveur = AInstanciateur->CreerGestionServeur(
+      Creer<TFabriqueConnecteursClientsTubesNommes>(AInfos.NomTubeNomme), AInfos.GUID);
+  Serveur->SetIdentifiantUnique(AInfos.IdentifiantServiceWindows);
+  Serveur->SetNomServiceWindows(AInfos.IdentifiantServiceWindows);
+  AppliquerInfosServeurLocal(*Serveur.Get(), AInfos);
+  return Serveur;
 }
 
 }  // namespace
@@ -353,19 +376,14 @@
   AServeur.ConfigurerConnecteur(*Fabrique);
 }
 
-// Brings the set in line with the machine's list. A known server of the console's version is
-// refreshed, a known one of another version is removed, and an unknown one is added if its version
-// is the console's and its pipe is free. Servers in the set that the list no longer names are left
-// alone; they go through SupprimerServeur.
+// Brings the set in line with the machine's list, in two passes. The first removes the known servers
+// of another version and those whose pipe has changed. The second refreshes the known servers that
+// remain and adds the unknown ones, if their version is the console's and their pipe is free; a
+// server removed for its pipe thus comes back on the new one, unless another server keeps it.
+// Servers in the set that the list no longer names are left alone; they go through SupprimerServeur.
 void TGestionServeursAdministres::ChargerServeursLocaux(bool AChargementInitial) {
   if (!FListeLocale) return;
   const TypeVersion Version = FInformation->GetVersion();
-  // One server listens on a pipe: another entry naming a pipe already taken is left out.
-  QSet<String> Tubes;
-  // Starts from the pipes already in use in the set. Remote servers have no pipe name and are
-  // passed over.
-  for (const TEntree& Entree : FServeurs)
-    if (!Entree.Tube.isEmpty()) Tubes.insert(Entree.Tube);
   TypeInfosServeurs Liste;
   // A list that does not read is the machine's fault, not the console's: the user hears why, and the console
   // goes on with the servers it has.
@@ -375,37 +393,46 @@
     if (const IRef<IDialoguesServeur> Dialogue = Dialogues()) Dialogue->AfficherErreur(E.Message());
     return;
   }
+  // All the departures come first, so that a pipe given up by one server is free for the entry that
+  // now names it, wherever the two stand in the list: two servers may even exchange their pipes.
   for (const TypeInfosServeurAdministre& Infos : Liste.InfosServeursSignales) {
-    const bool MemeVersion = Infos.Version == Version;
+    // Looked for afresh at each entry: a subscriber told of a removal may have changed the set.
+    const auto Connu = std::find_if(FServeurs.begin(), FServeurs.end(), [&](const TEntree& AEntree) {
+      return AEntree.Identifiant == Infos.IdentifiantServiceWindows;
+    });
+    if (Connu == FServeurs.end()) continue;
+    // An entry without a pipe name gives nowhere to move to: the server keeps the pipe it has.
+    const bool TubeChange = !Infos.NomTubeNomme.isEmpty() && Infos.NomTubeNomme != Connu->Tube;
+    if (Infos.Version == Version && !TubeChange) continue;
+    // The connector of a local server cannot be given another pipe, hence a removal here and a new
+    // object below, even when the old channel is still connected: the list has the last word.
+    Retirer(Infos.IdentifiantServiceWindows, !AChargementInitial);
+  }
+  // One server listens on a pipe: another entry naming a pipe already taken is left out.
+  QSet<String> Tubes;
+  // Starts from the pipes still in use in the set after the departures. Remote servers have no pipe
+  // name and are passed over.
+  for (const TEntree& Entree : FServeurs)
+    if (!Entree.Tube.isEmpty()) Tubes.insert(Entree.Tube);
+  for (const TypeInfosServeurAdministre& Infos : Liste.InfosServeursSignales) {
+    // Nothing to refresh or add for another version: its server, if there was one, has just left.
+    if (!(Infos.Version == Version)) continue;
     if (TGestionServeurAdministreSignale* const Serveur = GetServeur(Infos.IdentifiantServiceWindows)) {
-      if (!MemeVersion) {
-        Retirer(Infos.IdentifiantServiceWindows, !AChargementInitial);
-        continue;
-      }
-      Serveur->ChangerLibelles(Infos.Nom, Infos.Descriptif);
-      Serveur->SetCheminCompletExe(Infos.CheminCompletExe);
-      Serveur->DefinirInformationServeur(Infos.Version, Infos.Plateforme, Infos.PaysDistribution);
+      AppliquerInfosServeurLocal(*Serveur, Infos);
       if (!AChargementInitial)
         Serveur->GetInvocateurAbonnes().Diffuseur()->SurSignalement(IRef<IGestionServeurAdministre>(Serveur));
       // Being listed again is a reason to try a server whose channel is down; a connected one is
       // not disturbed.
       if (!Serveur->EstCanalConnecte()) Serveur->ActiverConnecteur();
-    } else if (MemeVersion && !Tubes.contains(Infos.NomTubeNomme)) {
+    } else if (!Tubes.contains(Infos.NomTubeNomme)) {
       // Noted at once, so that a later entry of this same list naming the same pipe is left out as
       // well.
       Tubes.insert(Infos.NomTubeNomme);
       // The local servers listen on machine pipes, which every user of the machine reaches.
       DeclarerTubeMachine(Infos.NomTubeNomme);
-      TPossede<TGestionServeurAdministreSignale> Nouveau = FInstanciateur->CreerGestionServeur(
-          Creer<TFabriqueConnecteursClientsTubesNommes>(Infos.NomTubeNomme), Infos.GUID);
-      // Identifier, labels, path and version are all set before Ajouter, because from there on
-      // subscribers can see the server and its connector runs.
-      Nouveau->SetIdentifiantUnique(Infos.IdentifiantServiceWindows);
-      Nouveau->ChangerLibelles(Infos.Nom, Infos.Descriptif);
-      Nouveau->SetNomServiceWindows(Infos.IdentifiantServiceWindows);
-      Nouveau->SetCheminCompletExe(Infos.CheminCompletExe);
-      Nouveau->DefinirInformationServeur(Infos.Version, Infos.Plateforme, Infos.PaysDistribution);
-      Ajouter(Infos.IdentifiantServiceWindows, std::move(Nouveau), !AChargementInitial, Infos.NomTubeNomme);
+      // The pipe is kept with the entry: the next reading compares it with the list's.
+      Ajouter(Infos.IdentifiantServiceWindows, CreerServeurLocal(FInstanciateur, Infos), !AChargementInitial,
+              Infos.NomTubeNomme);
     }
   }
 }
